The one-line text for a logged DirectDraw call prints its flag fields as bare hex: the call's own flags, the surface description's flags and caps, and the pixel format's flags. Reading a failed log comparison therefore means looking up bits by hand, and the same number means different things for Lock and BltFast. After the hex value, please show the names of the bits we know, in brackets and without their DirectDraw prefix. Set bits without a name should stay visible next to the named ones. A field with no known bit set should print as it does today.

The text that describe builds is what somebody reads when an expected call sequence and a recorded one do not match. Four values in that line are bit sets: record.flags, desc.flags, desc.caps and the dwFlags of a pixel format. All four go through hex, which gives eight digits and nothing else. The number is exact, but it does not tell the reader which option differs.

The call's own flags are the worst case, because their meaning depends on the operation. The value 0x00000010 is DDLOCK_READONLY for a Lock and DDBLTFAST_WAIT for a BltFast, and 0x00000001 is DDLOCK_WAIT for the first and DDBLTFAST_SRCCOLORKEY for the second. A reader has to notice the operation, pick the right group of constants and then split the number into bits. The code already knows the operation, so it can do that work.

I want to keep the hex value and put the names after it in brackets. Replacing the number with names would be shorter, but it would lose the exact value, and anyone who searches a log for a known number would no longer find it. With the number first, a text check that looks only for flags= followed by the hex digits still matches. A check that pins a whole line with known flags in it would need the new text, so any such expectation still has to be checked.

The names come from small tables of bit and name, one for each group of constants: Blt, BltFast, Lock, the colour key calls, the surface description, the surface caps and the pixel format. The bits are the constants from platform/DirectDraw.h rather than copied numbers, so the tables follow whichever DirectDraw header the build uses. I leave out the DDBLT_ or DDSD_ prefix, because the operation or the field label in front of the value already says which group applies, and a surface description with four flags would otherwise make a very long line. DDBLTFAST_NOCOLORKEY gets no entry: it is zero, so no bit test could ever find it.

One function, flagText, handles every table. It walks the entries in order, collects the names of the bits that are set and clears those bits from a remainder. If the remainder is not zero at the end, it is added as hex after the last name. Without that, a Blt with one known and one unknown bit would look fully explained by its names, and the reader would have to compare them with the number to notice the extra bit. If no entry matches, the function returns the plain hex value, so a zero field gains no empty brackets.

The choice of table for record.flags belongs in a separate function, callFlagText, which switches on the operation. GetColorKey and SetColorKey share a table, since both take the DDCKEY_ bits. The other operations fall to the default and print plain hex, because CallRecord documents its flags only for Blt, BltFast, Lock and the two colour key calls. A single table for all operations is not possible, because the same bits carry different names in different calls.

Take a Blt whose flags are DDBLT_KEYSRC and DDBLT_WAIT. Today its line has flags=0x01008000; with the names it has flags=0x01008000[KEYSRC|WAIT]. If the flags are 0x01000200 instead, the line now shows only that number, and afterwards it shows flags=0x01000200[WAIT|0x00000200], because the table has no name for the lower bit.

A CreateSurface description gains the most. With flags 0x00001007, caps 0x00000840 and pixel format flags 0x00000041, the present line gives just those three numbers among the sizes and masks. The new line gives flags=0x00001007[CAPS|HEIGHT|WIDTH|PIXELFORMAT], caps=0x00000840[OFFSCREENPLAIN|SYSTEMMEMORY] and, inside pf, flags=0x00000041[ALPHAPIXELS|RGB]. The CreateSurface call's own flags field is zero by default and still prints as 0x00000000.

Only the text changes. The helpers read the record and return strings, so what is logged stays as it is. The names follow table order, which runs from the lowest bit to the highest, so equal values in the same field of the same operation always give equal text and two logs can still be compared line by line. The comment at the top of the file describes what describe prints, so it should mention the names as well.

A test should pin the same number under two operations, for example 0x00000010 giving [READONLY] for a Lock and [WAIT] for a BltFast, since that is where a wrong table would show. It should also cover a mix of known and unknown bits, a value with no known bit, and zero, where no bracket may appear. One record with a full description can check the remaining three fields together.

@@ -2,8 +2,9 @@
  * Compares, builds and prints CallRecords. Equality goes field by field: optional fields match
  * only when both are empty or both hold equal values, rectangles and colour keys are compared
  * member by member, and pixel formats by size, flags, FourCC, bit count and the four masks.
- * describe turns a record into one line that prints only the fields the record holds. operator<<
- * writes that line, so two logs that differ can be shown side by side.
+ * describe turns a record into one line that prints only the fields the record holds, with the
+ * known bits of each flag field named after its hex value. operator<< writes that line, so two
+ * logs that differ can be shown side by side.
  */
 #include "softddraw/CallRecord.h"
 
@@ -45,6 +46,62 @@
     return text;
 }
 
+// One flag bit and the name describe prints for it, without the DirectDraw prefix.
+struct BitName {
+    DWORD bit;
+    const char* name;
+};
+
+constexpr BitName kBltBits[] = {
+    {DDBLT_COLORFILL, "COLORFILL"}, {DDBLT_KEYSRC, "KEYSRC"},
+    {DDBLT_KEYSRCOVERRIDE, "KEYSRCOVERRIDE"}, {DDBLT_WAIT, "WAIT"},
+    {DDBLT_DONOTWAIT, "DONOTWAIT"}};
+constexpr BitName kBltFastBits[] = {
+    {DDBLTFAST_SRCCOLORKEY, "SRCCOLORKEY"}, {DDBLTFAST_DESTCOLORKEY, "DESTCOLORKEY"},
+    {DDBLTFAST_WAIT, "WAIT"}, {DDBLTFAST_DONOTWAIT, "DONOTWAIT"}};
+constexpr BitName kLockBits[] = {
+    {DDLOCK_WAIT, "WAIT"}, {DDLOCK_READONLY, "READONLY"}, {DDLOCK_DONOTWAIT, "DONOTWAIT"}};
+constexpr BitName kColorKeyBits[] = {
+    {DDCKEY_COLORSPACE, "COLORSPACE"}, {DDCKEY_DESTBLT, "DESTBLT"}, {DDCKEY_SRCBLT, "SRCBLT"}};
+constexpr BitName kDescBits[] = {
+    {DDSD_CAPS, "CAPS"}, {DDSD_HEIGHT, "HEIGHT"}, {DDSD_WIDTH, "WIDTH"}, {DDSD_PITCH, "PITCH"},
+    {DDSD_LPSURFACE, "LPSURFACE"}, {DDSD_PIXELFORMAT, "PIXELFORMAT"},
+    {DDSD_CKSRCBLT, "CKSRCBLT"}};
+constexpr BitName kCapsBits[] = {
+    {DDSCAPS_OFFSCREENPLAIN, "OFFSCREENPLAIN"}, {DDSCAPS_SYSTEMMEMORY, "SYSTEMMEMORY"},
+    {DDSCAPS_VIDEOMEMORY, "VIDEOMEMORY"}};
+constexpr BitName kFormatBits[] = {
+    {DDPF_ALPHAPIXELS, "ALPHAPIXELS"}, {DDPF_PALETTEINDEXED8, "PALETTEINDEXED8"},
+    {DDPF_RGB, "RGB"}};
+
+template <typename Names>
+std::string flagText(DWORD value, const Names& names) {
+    std::string known;
+    DWORD rest = value;
+    for (const BitName& entry : names) {
+        if ((value & entry.bit) == 0) continue;
+        if (!known.empty()) known += "|";
+        known += entry.name;
+        rest &= ~entry.bit;
+    }
+    if (known.empty()) return hex(value);
+    // Bits without a name follow the named ones, for example 0x01000200[WAIT|0x00000200].
+    if (rest != 0) known += "|" + hex(rest);
+    return hex(value) + "[" + known + "]";
+}
+
+std::string callFlagText(const CallRecord& record) {
+    // The same bit means different things to different calls, so the operation picks the names.
+    switch (record.operation) {
+        case Operation::Blt: return flagText(record.flags, kBltBits);
+        case Operation::BltFast: return flagText(record.flags, kBltFastBits);
+        case Operation::Lock: return flagText(record.flags, kLockBits);
+        case Operation::GetColorKey:
+        case Operation::SetColorKey: return flagText(record.flags, kColorKeyBits);
+        default: return hex(record.flags);
+    }
+}
+
 std::string pointer(const void* value) {
     char text[32];
     std::snprintf(text, sizeof(text), "%p", value);
@@ -64,7 +121,8 @@
 }
 
 std::string formatText(const DDPIXELFORMAT& format) {
-    return "pf{flags=" + hex(format.dwFlags) + " bpp=" + std::to_string(format.dwRGBBitCount) +
+    return "pf{flags=" + flagText(format.dwFlags, kFormatBits) +
+           " bpp=" + std::to_string(format.dwRGBBitCount) +
            " r=" + hex(format.dwRBitMask) + " g=" + hex(format.dwGBitMask) +
            " b=" + hex(format.dwBBitMask) + " a=" + hex(format.dwRGBAlphaBitMask) + "}";
 }
@@ -126,7 +184,7 @@
 
 std::string describe(const CallRecord& record) {
     std::string text = operationName(record.operation);
-    text += " surface=" + pointer(record.surface) + " flags=" + hex(record.flags);
+    text += " surface=" + pointer(record.surface) + " flags=" + callFlagText(record);
     if (record.destRect) text += " dest=" + rectText(record.destRect);
     // The source part is printed when either the pointer or the rectangle is set, so a record with
     // a source rectangle and a null source still shows both.
@@ -142,8 +200,10 @@
     }
     if (record.desc) {
         const SurfaceDescRecord& desc = *record.desc;
-        text += " desc{size=" + std::to_string(desc.size) + " flags=" + hex(desc.flags) +
-                " caps=" + hex(desc.caps) + " " + std::to_string(desc.width) + "x" +
+        text += " desc{size=" + std::to_string(desc.size) +
+                " flags=" + flagText(desc.flags, kDescBits) +
+                " caps=" + flagText(desc.caps, kCapsBits) + " " +
+                std::to_string(desc.width) + "x" +
                 std::to_string(desc.height);
         if (desc.pixelFormat) text += " " + formatText(*desc.pixelFormat);
         if (desc.sourceKey) text += " key=" + keyText(*desc.sourceKey);
